The code that draws a text in a rectangle is harder to follow than its job requires. The alignment arithmetic is mixed in with the painting, and each axis goes through a fraction that only makes sense once it is multiplied further down. The fallback to QPainter::drawText for a rectangle is written twice, and so is the step that takes the single line out of a kept layout. Fetching a kept layout searches the cache more than once. Please simplify this so that each decision is made in one place, with every text still drawn exactly where it is today.

The rectangle overload of KeptTexts::draw does three jobs in one body. It decides whether the painter is suitable for a kept layout, it works out where the alignment flags put the line, and it chooses between drawing that line and calling QPainter::drawText. None of this is wrong, but the placement arithmetic sits between the two decisions, and the same drawText call appears both at the top and at the bottom. Someone changing how the fallback works has to find both calls.

The placement itself is split awkwardly. shareBefore returns 1, 0.5 or 0, and the caller multiplies that by the free space on each axis. The meaning is therefore divided between a helper that knows the flags and an expression that knows the sizes. The local constant half exists only to name 0.5. If the helper receives the free space directly, it can return the offset itself, and a reader no longer has to combine two pieces.

So I replace shareBefore with startIn, which takes the free room along one axis and returns how far in the text starts. On top of it I add placeIn, which takes the rectangle, the flags and the line and returns the QRectF that the line occupies. Both are free functions in the anonymous namespace, because they need nothing from the class, and this way the class declaration stays as it is.

Take a line 40 px wide and 12 px high in a rectangle at 10,20 that is 100 by 30, with AlignRight and AlignVCenter. Today right is 1 and down is 0.5, so the place starts at x = 10 + 60 * 1 = 70 and y = 20 + 18 * 0.5 = 29. In the new form the room is 60 by 18, startIn gives 60 and 9, and adding these to the top left corner gives 70 and 29 again. Multiplying by 1 and halving are exact for such values, so no rounding difference appears.

The oversized case matters more, because there the room is negative. A line 120 px wide, centred horizontally in the same rectangle, gives (100 - 120) * 0.5 = -10 today, so its place starts at x = 0, outside the rectangle. With startIn the room is -20 and the offset is -10, which is the same place. QRectF(rect).contains(place) is then false, so the text goes to drawText unless Qt::TextDontClip is set. I state in the comment that the room can be below 0, so that nobody clamps it by mistake.

The order of the flag tests has to survive as well. shareBefore checks far before middle, so flags that contain both AlignRight and AlignHCenter are treated as right aligned. startIn keeps that order, and flags with neither bit still give 0, which means left or top. Reversing the two tests would look harmless but would move such texts.

For the fallback I turn the condition around. When the painter is of whole pixels, the overload takes the line, computes its place, and draws and returns if clipping is off or the place fits. Everything else reaches one drawText call at the end. The alternative of keeping the early return at the top leaves the second call in place, which is the duplication I want to remove. The condition on Qt::TextDontClip and containment is the same expression as before.

Both overloads also repeat laidOut(*painter, text).lineAt(0). The index 0 relies on a layout having exactly one line, and that fact deserves one home. A small helper, onlyLine, carries it, and both overloads call it. A different return type for laidOut would remove the call too, but laidOut is declared in the class header, so I leave its signature alone. The point overload otherwise keeps its conversion from baseline to top.

laidOut currently asks the cache contains, inserts if needed, and then asks object, so even a hit costs two searches, each of which has to hash the text. I fetch the pointer with object once and lay out the text only when it is null. On a miss I keep the raw pointer, hand ownership to the cache through insert and return a reference to it. A hit still goes through object, so it still counts as a recent use when QCache decides what to evict.

Using the pointer after insert needs a moment of care, because QCache deletes an object whose cost exceeds the maximum. The cost here is the default of 1 and the cache is created with room for 250, so the new entry is always accepted. QCache makes room before it adds the entry, so the entry cannot evict itself either. I note the cost in a comment, since the safety of the returned reference depends on it.

A test should pin down positions rather than structure. Painting the same text with QPainter::drawText and with KeptTexts onto two images, for left, centre and right combined with top, middle and bottom, and comparing the pixels covers placeIn. A text wider than its rectangle should be tried with and without Qt::TextDontClip, and one text should be drawn twice in a row so that both the miss and the hit in laidOut are exercised. No caller should notice any difference, since the signatures and the results stay the same.

@@ -37,15 +37,31 @@
     return layout;
 }
 
-// Of the room that a text leaves, what lies before it.
-double shareBefore(int flags, int far, int middle)
+// Every layout has just the one line that layOut() makes.
+QTextLine onlyLine(const QTextLayout &layout)
 {
-    constexpr double half = 0.5;
-    // Example: AlignRight gives 1, AlignHCenter gives 0.5, and anything else gives 0. `far` is
-    // checked first.
+    return layout.lineAt(0);
+}
+
+// How far in a text starts along one axis, where it leaves `room` free. `room` is below 0 for a
+// text larger than its rectangle.
+double startIn(double room, int flags, int far, int middle)
+{
+    // Example: a 40 px text in a 100 px rectangle leaves 60 px. AlignRight gives 60, AlignHCenter
+    // gives 30, and anything else gives 0. `far` is checked first.
     if (flags & far)
-        return 1;
-    return flags & middle ? half : 0;
+        return room;
+    return flags & middle ? room / 2 : 0;
+}
+
+// What `line` covers when aligned in `rect` by `flags`. It may stick out of `rect`.
+QRectF placeIn(const QRect &rect, int flags, const QTextLine &line)
+{
+    const QSizeF size(line.horizontalAdvance(), line.ascent() + line.descent());
+    const QSizeF room = QSizeF(rect.size()) - size;
+    const QPointF start(startIn(room.width(), flags, Qt::AlignRight, Qt::AlignHCenter),
+        startIn(room.height(), flags, Qt::AlignBottom, Qt::AlignVCenter));
+    return QRectF(QPointF(rect.topLeft()) + start, size);
 }
 
 } // namespace
@@ -60,9 +76,13 @@
     // Fonts are told apart only by pixel size and boldness, as the header's rule of Arial sized in
     // pixels allows.
     const Key key(font.bold() ? -font.pixelSize() : font.pixelSize(), text);
-    if (!m_kept.contains(key))
-        m_kept.insert(key, layOut(painter, text).release());
-    return *m_kept.object(key);
+    QTextLayout *layout = m_kept.object(key);
+    if (!layout) {
+        layout = layOut(painter, text).release();
+        // At the default cost of 1 the cache always takes the layout, and owns it from here on.
+        m_kept.insert(key, layout);
+    }
+    return *layout;
 }
 
 void KeptTexts::draw(QPainter *painter, const QPoint &start, const QString &text)
@@ -71,28 +91,22 @@
         painter->drawText(start, text);
         return;
     }
-    const QTextLine line = laidOut(*painter, text).lineAt(0);
+    const QTextLine line = onlyLine(laidOut(*painter, text));
     // `start` is the baseline, as with QPainter::drawText(), while the line draws from its top.
     line.draw(painter, QPointF(start.x(), start.y() - line.ascent()));
 }
 
 void KeptTexts::draw(QPainter *painter, const QRect &rect, int flags, const QString &text)
 {
-    if (!isOfWholePixels(*painter)) {
-        painter->drawText(rect, flags, text);
-        return;
+    if (isOfWholePixels(*painter)) {
+        const QTextLine line = onlyLine(laidOut(*painter, text));
+        const QRectF place = placeIn(rect, flags, line);
+        // The kept layout is used when clipping is off or the text fits inside `rect`.
+        if (flags & Qt::TextDontClip || QRectF(rect).contains(place)) {
+            line.draw(painter, place.topLeft());
+            return;
+        }
     }
-    const QTextLine line = laidOut(*painter, text).lineAt(0);
-    const QSizeF size(line.horizontalAdvance(), line.ascent() + line.descent());
-    const double right = shareBefore(flags, Qt::AlignRight, Qt::AlignHCenter);
-    const double down = shareBefore(flags, Qt::AlignBottom, Qt::AlignVCenter);
-    // Example: a 40 px text in a 100 px rectangle starts 60 px in when aligned right, and 30 px in
-    // when centred.
-    const QRectF place(rect.x() + (rect.width() - size.width()) * right,
-        rect.y() + (rect.height() - size.height()) * down, size.width(), size.height());
-    // The kept layout is used when clipping is off or the text fits inside `rect`.
-    if (flags & Qt::TextDontClip || QRectF(rect).contains(place))
-        line.draw(painter, place.topLeft());
-    else
-        painter->drawText(rect, flags, text); // cut off at the edges
+    // Cut off at the edges, unless `flags` say otherwise.
+    painter->drawText(rect, flags, text);
 }
